The bundle information tests check how information is built, but say little about what happens when it changes afterwards. Setting a key that already has a value, setting one to a value of another kind, and removing one all need coverage, including the effect on the display name and on copies. The test that replaces the shared instance also clears it by hand, so it must avoid ASSERT or risk leaking its values into later tests. The built-in information should come back however that test ends, and the test should also cover one replacement following another.

The class has two operations that change an existing object, setValue and removeValue, and the tests hardly touch them. In the lines that matter here, setValue only prepares beta, which starts out empty, so it adds a key and never replaces one. I find no check of removeValue at all. A regression that kept the old value when a key is set twice would therefore pass unnoticed.

The shared instance has a related weakness. TestingOverrideReplacesMainUntilCleared calls setMainForTesting(beta), makes two checks and then calls setMainForTesting(std::nullopt). Its comment admits the cost: only EXPECT may be used in between, because a failing ASSERT returns early and skips the clearing call. The rule lives in a comment, so whoever adds the next check has to remember it.

The consequence is easy to trace. Suppose a check between the two calls were an ASSERT and it failed. main() would go on answering a map with one entry, the beta identifier. If MainIsTheInformationTheBuildWroteIntoTheLibrary ran after that, as it can when tests are shuffled or repeated, it would compare that single entry with the generated file and fail for a reason that has nothing to do with the build.

I want clearing to follow from leaving a scope, so I add a small class, MainOverride. Its constructor passes the given information to setMainForTesting and its destructor passes std::nullopt. It cannot be copied, because a copy would clear the override a second time, possibly while something else has replaced the instance. The destructor also runs when an exception unwinds the scope, which matters because std::get throws on the wrong kind.

A gtest fixture with a TearDown would be the other obvious way. TEST and TEST_F cannot share one suite name, though, so I would have to convert the whole suite or split it, and a single test needs the cleanup. A scoped object also lets that test check main() after the override has ended, while TearDown runs only after the test body is finished.

In the rewritten test the guard lives in an inner block. The final comparison with builtIn stays after the block, so it now proves that leaving the scope restores the built-in values. The existing checks for the beta identifier and for a size of 1 stay as they are, apart from their indentation.

The block also gives room for two facts that follow from the header. setMainForTesting takes its argument by value, so changing beta afterwards must not reach main(). I set CFBundleVersion to 2.0 on beta and expect main() still to answer nullptr for that key. Then I pass beta again without clearing first and expect main() to hold 2.0 and to equal beta.values(). The header promises that a replacement lasts until the function is called again, so a second call is legitimate, and the guard's destructor clears whichever override is in place at the end.

The second replacement is where ASSERT becomes useful. I dereference the pointer that value("CFBundleVersion") returns, so a null pointer has to stop the test instead of crashing it. Under the present arrangement that ASSERT_NE would break the comment's rule; inside the guard's scope it is safe.

For setValue I start from an identifier "org.example.app" and a version 12.0. Setting the identifier to "org.example.other" must make bundleIdentifier() answer the new text. Setting the version to the text "1.2" changes its kind, so string("CFBundleVersion") must now answer "1.2". Setting the identifier to false then makes bundleIdentifier() answer nullopt, since the header gives it a value only when that value is a text. The last check compares the whole map with the two expected entries, so a stray extra key or a surviving old value shows up as well.

That false is deliberate. boolean() returns an optional, and an implementation that confused a stored false with a missing value would pass any check that uses true alone. Expecting boolean("CFBundleIdentifier") to equal false tells the two apart, because an empty optional does not compare equal to false.

For removeValue I begin with a display name "Shown", a name "Plain" and a boolean, three entries in all. After the boolean is removed, value() must answer nullptr, boolean() must answer nullopt and two entries must remain. Removing the display name then moves displayName() from "Shown" to "Plain", and removing the name moves it on to "Parvel", the last fallback the header documents. I do this on a copy and check at the end that the original still has three entries and still answers "Shown". I do not remove a key that is absent, because the header does not say what that does; probably nothing happens, but a test should not settle it by guesswork.

Both new tests need the long map type, which struct Case already spells out for its values member. I name it Values once near the top and use it in all of these places. It is an alias of the same type, so the Case initialisers mean what they meant before. One detail needs care when writing the values: texts are wrapped in std::string, as the existing cases do, since a bare literal can convert to the bool alternative of the variant under older language rules. The guard moves its argument, so I include <utility> directly instead of relying on another header for std::move.

The comment at the top of the file has to follow. It says that one test replaces the shared instance and has to put it back, which is no longer that test's own duty. It should name MainOverride as the way to do it, keep the reason, which is the comparison of main() with the generated file, and mention that setting and removing values is checked too. None of this touches the class itself, and every new expectation rests on what the header declares or documents.

@@ -1,15 +1,32 @@
 /*
- * Checks how bundle information is built from JSON text, a file or a map of values, and how the
- * shared instance behind main() behaves. Parsing answers either the information or an error text,
- * so the tests assert hasValue() before they dereference the result. One test replaces the shared
- * instance and has to put it back, because another compares main() with the generated file.
+ * Checks how bundle information is built from JSON text, a file or a map of values, how it changes
+ * when values are set and removed, and how the shared instance behind main() behaves. Parsing
+ * answers either the information or an error text, so the tests assert hasValue() before they
+ * dereference the result. The shared instance is replaced through MainOverride, which puts it back,
+ * because another test compares main() with the generated file.
  */
 #include "platform/ParvelBundleInformation.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace parvel {
 namespace {
+
+using Values = std::map<std::string, ParvelBundleValue, std::less<>>;
+
+// Replaces the shared instance and brings the built-in information back at the end of the scope,
+// also when a failing ASSERT leaves the test early.
+class MainOverride {
+public:
+    explicit MainOverride(ParvelBundleInformation information) {
+        ParvelBundleInformation::setMainForTesting(std::move(information));
+    }
+    ~MainOverride() { ParvelBundleInformation::setMainForTesting(std::nullopt); }
+    MainOverride(const MainOverride&) = delete;
+    MainOverride& operator=(const MainOverride&) = delete;
+};
 
 TEST(ParvelBundleInformation, JSONMembersKeepTheirKindAndOtherKindsAreLeftOut) {
     // Six members go in and three come out: the text, the boolean and the number. The array, the
@@ -52,6 +69,22 @@
     EXPECT_NE(missing.error().find("/nonexistent/ParvelInfo.json"), std::string::npos) << missing.error();
 }
 
+TEST(ParvelBundleInformation, SettingAValueReplacesTheEarlierOneAndItsKind) {
+    ParvelBundleInformation information(
+        Values{{"CFBundleIdentifier", std::string("org.example.app")}, {"CFBundleVersion", 12.0}});
+    information.setValue("CFBundleIdentifier", std::string("org.example.other"));
+    EXPECT_EQ(information.bundleIdentifier(), "org.example.other");
+    information.setValue("CFBundleVersion", std::string("1.2"));
+    EXPECT_EQ(information.string("CFBundleVersion"), "1.2");
+    // Once a boolean takes the place of the text there is no identifier, although the key is still
+    // present. A stored false is a value and must not read like a missing one.
+    information.setValue("CFBundleIdentifier", false);
+    EXPECT_EQ(information.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(information.boolean("CFBundleIdentifier"), false);
+    const Values expected = {{"CFBundleIdentifier", false}, {"CFBundleVersion", std::string("1.2")}};
+    EXPECT_EQ(information.values(), expected);
+}
+
 TEST(ParvelBundleInformation, MainIsTheInformationTheBuildWroteIntoTheLibrary) {
     // The macro has to expand to a string literal, since QStringLiteral accepts nothing else.
     const auto generated = ParvelBundleInformation::fromFile(QStringLiteral(PARVEL_TEST_INFO_FILE));
@@ -66,6 +99,26 @@
     }
 }
 
+TEST(ParvelBundleInformation, RemovingAValueLeavesOtherValuesAndCopiesAlone) {
+    const ParvelBundleInformation original(Values{{"CFBundleDisplayName", std::string("Shown")},
+                                                  {"CFBundleName", std::string("Plain")},
+                                                  {"ParvelDiagnosticsEnabled", true}});
+    ParvelBundleInformation edited = original;
+    edited.removeValue("ParvelDiagnosticsEnabled");
+    EXPECT_EQ(edited.value("ParvelDiagnosticsEnabled"), nullptr);
+    EXPECT_EQ(edited.boolean("ParvelDiagnosticsEnabled"), std::nullopt);
+    EXPECT_EQ(edited.values().size(), 2u);
+    // Each removed name uncovers the next fallback.
+    EXPECT_EQ(edited.displayName(), "Shown");
+    edited.removeValue("CFBundleDisplayName");
+    EXPECT_EQ(edited.displayName(), "Plain");
+    edited.removeValue("CFBundleName");
+    EXPECT_EQ(edited.displayName(), "Parvel");
+    EXPECT_TRUE(edited.values().empty());
+    EXPECT_EQ(original.values().size(), 3u);
+    EXPECT_EQ(original.displayName(), "Shown");
+}
+
 TEST(ParvelBundleInformation, DisplayNameFallsBackToTheNameThenToParvel) {
     using Empty = ParvelBundleInformation::EmptyName;
     // kept is the name expected when an empty text counts as a name, skipped the one expected when
@@ -73,7 +126,7 @@
     // through to "Parvel".
     struct Case {
         const char* name;
-        std::map<std::string, ParvelBundleValue, std::less<>> values;
+        Values values;
         std::string kept;
         std::string skipped;
     };
@@ -110,12 +163,19 @@
     const auto builtIn = ParvelBundleInformation::main().values();
     ParvelBundleInformation beta;
     beta.setValue("CFBundleIdentifier", std::string("org.halvern.parvel.beta"));
-    // Only EXPECT is used until the override is cleared: a failing ASSERT would return early and
-    // leave it in place for later tests.
-    ParvelBundleInformation::setMainForTesting(beta);
-    EXPECT_EQ(ParvelBundleInformation::main().bundleIdentifier(), "org.halvern.parvel.beta");
-    EXPECT_EQ(ParvelBundleInformation::main().values().size(), 1u);
-    ParvelBundleInformation::setMainForTesting(std::nullopt);
+    {
+        const MainOverride shared(beta);
+        EXPECT_EQ(ParvelBundleInformation::main().bundleIdentifier(), "org.halvern.parvel.beta");
+        EXPECT_EQ(ParvelBundleInformation::main().values().size(), 1u);
+        // main() answers from its own copy, so a change to beta shows only once beta is passed
+        // again. That second override needs no clearing of the first.
+        beta.setValue("CFBundleVersion", 2.0);
+        EXPECT_EQ(ParvelBundleInformation::main().value("CFBundleVersion"), nullptr);
+        ParvelBundleInformation::setMainForTesting(beta);
+        ASSERT_NE(ParvelBundleInformation::main().value("CFBundleVersion"), nullptr);
+        EXPECT_EQ(std::get<double>(*ParvelBundleInformation::main().value("CFBundleVersion")), 2.0);
+        EXPECT_EQ(ParvelBundleInformation::main().values(), beta.values());
+    }
     EXPECT_EQ(ParvelBundleInformation::main().values(), builtIn);
 }
 
